The key tests barely touch the digit and punctuation keys of the US layout. Shifted punctuation reaches the Qt translation as a single case, Shift with `+`, and `VirtualKeyCharacter` is never checked directly. A wrong code for `{`, `%` or `;` could therefore pass unnoticed and leave a user with a shortcut on the wrong key. Please cover the ten main-row digits and the eleven punctuation keys, plain and with Shift: their characters, their displayed text, and their translation to and from Qt. The code round trip should also run with Shift as the only modifier.

The key map stores Windows virtual key codes, while shortcuts and key events carry Qt keys. The functions under test connect the two and also decide how a key reads in a menu. All of them depend on the same facts about the US layout: which key types a character, and whether Shift is needed. The tests should state those facts once and hold each function to them.

Today the evidence for punctuation is thin. The text checks at the end of `TableTextsAndCharacters` cover 0xC0, 0xDB and 0xDC. In the Qt test, the block on shifted punctuation has one such case, Shift with `Qt::Key_Plus`, which must give 0xBB. A mistake in the entry for the semicolon or the percent sign would not disturb any of these checks.

The round trip over all codes does not close that gap. It compares `QtKeyOf` with its inverse, so two functions that agree on the same wrong key still pass. The comment above it also says that codes without a Qt key are skipped. If `QtKeyOf` gave `Qt::Key_unknown` for 0xBA, the loop would step over the semicolon key without a failure. What is needed is an expectation that comes from outside the two functions.

I therefore want a small constant table, `kLayoutKeys`, in an anonymous namespace. Each row holds the character a key types alone, the character it types with Shift, and its virtual key. There are 21 rows: ten digits from 0x30 to 0x39 and eleven punctuation keys. The alternative is to append more individual checks in the style of the existing ones, but then the same pairs would be written out in three tests and could drift apart. I also don't want to compute the table from `VirtualKeyFromCharacter`, because the program would then be confirming its own answers.

I leave letters out of the table. Their pairs are regular, and `Q` and `Qt::Key_A` already have explicit checks. Digits and punctuation are where the shifted character bears no relation to the plain one, so they need to be spelled out.

For the characters, each row is looked up twice. Take the row `'5'`, `'%'`, 0x35: the plain lookup must give 0x35 with `shift` false, and the shifted lookup must give 0x35 with `shift` true. Both lookups expect the same code, so a second call that returned true without writing `vk` would pass on the value left by the first. I reset `vk` to 0 between them. `shift` needs no such reset between the two, since the plain lookup has to leave it false and the shifted one has to set it.

For the text, the contract of `KeyText` is that a key reads as its name from the key name table or, failing that, as its character. I don't want to assume which of the 21 codes have a name, so the expected text asks `VirtualKeyName` first and falls back to the plain character. For 0xDB the present checks already give `Ctrl+[`. With Shift the new check expects `Shift+[` and not `{`, because the modifier is written out and the key keeps its unshifted character. `VirtualKeyCharacter` is documented to give that same unshifted character, so the loop compares it with `plain` directly.

`VirtualKeyCharacter` also has to return 0 for a key that types nothing. The useful examples are codes that happen to be printable ASCII: 0x70 is F1 but also the ASCII code of `p`, and 0x21 is PAGE UP but also that of `!`. An implementation that passed a code through as a character would look right for the digits, whose codes equal their characters, and would fail on these two. Both belong next to the loop.

For the direction towards Qt, I can use the fact that Qt gives the keys of these characters the value of their ASCII code, so casting `plain` to `Qt::Key` names the expected key. For 0xBA that is `Qt::Key_Semicolon`, with no modifier. Because the whole `QKeyCombination` is compared, the main-row 5 at 0x35 must also come without `Qt::KeypadModifier`, in contrast to the keypad 5 at 0x65, which carries it. A `Qt::Key_unknown` result for any row now fails instead of being skipped.

In the other direction, a key press with Shift arrives as the character typed. Shift with `Qt::Key_Percent` must come back as 0x35 with `kFlagVirtKey | kFlagShift`, just as Shift with `Qt::Key_Plus` already comes back as 0xBB. The asterisk is the interesting row: with Shift it must give 0x38, the main-row 8, while the existing check right after it wants 0x6A when the keypad modifier is set. Placing the loop just before that check puts the two cases side by side. I clear `f` and `vk` for each row so that no value carries over from the previous one.

The flag sets of the round trip have plain, Control, and Alt with Shift, but not Shift by itself, which is the state that these shifted characters are typed in. Adding `kFlagVirtKey | kFlagShift` makes four sets, so the comment that speaks of three has to follow. The existing checks keep their values. The new expectations rest on the documented behaviour of the functions and on the US layout, so I expect them to hold for the program as it is, though they still have to be run. The failure messages should print the character concerned, because a bare code from a loop over 21 rows is slow to trace back to its key.

@@ -9,10 +9,33 @@
 
 using namespace zem::keys;
 
+namespace {
+
+// A key of the US layout: the character it types alone, the one it types with Shift, and its
+// virtual key.
+struct LayoutKey {
+    char plain;
+    char shifted;
+    uint16_t vk;
+};
+
+// The main row's digits and the punctuation keys, written out so that the expected values do not
+// come from the functions under test.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', ')', 0x30}, {'1', '!', 0x31}, {'2', '@', 0x32},  {'3', '#', 0x33},
+    {'4', '$', 0x34}, {'5', '%', 0x35}, {'6', '^', 0x36},  {'7', '&', 0x37},
+    {'8', '*', 0x38}, {'9', '(', 0x39}, {';', ':', 0xBA},  {'=', '+', 0xBB},
+    {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE},  {'/', '?', 0xBF},
+    {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE}};
+
+} // namespace
+
 // Checks the key-name table, the text shown for a key, and the mappings from characters and to and
 // from Qt key combinations. The first test walks the table by index through KeyNameTableCode. It
 // spot-checks names and the Ctrl, Alt, Shift prefix order that KeyText builds. The last test
-// round-trips QtKeyOf then VirtualKeyOf over every code from 1 to 0xFE under three flag sets.
+// round-trips QtKeyOf then VirtualKeyOf over every code from 1 to 0xFE under four flag sets.
+// Each test also goes through kLayoutKeys.
 TEST(KeyNames, TableTextsAndCharacters) {
     std::set<uint16_t> codes;
     for (int i = 0; i < kKeyNameCount; ++i) {
@@ -40,6 +63,17 @@
     EXPECT_EQ(KeyText(kFlagVirtKey, 0xC0), "`");
     EXPECT_EQ(KeyText(kFlagVirtKey | kFlagControl, 0xDB), "Ctrl+[");
     EXPECT_EQ(KeyText(kFlagVirtKey, 0xDC), "\\");
+    // A key reads as its name or else its unshifted character, also when Shift is among the flags.
+    for (const LayoutKey& key : kLayoutKeys) {
+        EXPECT_EQ(VirtualKeyCharacter(key.vk), key.plain) << key.plain;
+        const char* name = VirtualKeyName(key.vk);
+        const std::string text = name ? std::string(name) : std::string(1, key.plain);
+        EXPECT_EQ(KeyText(kFlagVirtKey, key.vk), text) << key.plain;
+        EXPECT_EQ(KeyText(kFlagVirtKey | kFlagShift, key.vk), "Shift+" + text) << key.plain;
+    }
+    // F1 and PAGE UP type nothing, although 0x70 and 0x21 are the ASCII codes of 'p' and '!'.
+    EXPECT_EQ(VirtualKeyCharacter(0x70), '\0');
+    EXPECT_EQ(VirtualKeyCharacter(0x21), '\0');
 }
 
 TEST(VirtualKeys, CharactersOfTheCommandTable) {
@@ -67,6 +101,18 @@
     EXPECT_EQ(vk, 0x51);
     EXPECT_TRUE(shift);
     EXPECT_FALSE(VirtualKeyFromCharacter('\t', vk, shift));
+
+    // Both characters of a key give its code, and only the second one needs Shift.
+    for (const LayoutKey& key : kLayoutKeys) {
+        ASSERT_TRUE(VirtualKeyFromCharacter(key.plain, vk, shift)) << key.plain;
+        EXPECT_EQ(vk, key.vk) << key.plain;
+        EXPECT_FALSE(shift) << key.plain;
+        // The same code is expected again, so a missed write must not find it already there.
+        vk = 0;
+        ASSERT_TRUE(VirtualKeyFromCharacter(key.shifted, vk, shift)) << key.shifted;
+        EXPECT_EQ(vk, key.vk) << key.shifted;
+        EXPECT_TRUE(shift) << key.shifted;
+    }
 }
 
 TEST(VirtualKeys, QtKeysAndBack) {
@@ -77,11 +123,15 @@
     EXPECT_EQ(QtKeyOf(kFlagVirtKey, 0x6F), QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash));
     EXPECT_EQ(QtKeyOf(kFlagVirtKey, 0xC0), QKeyCombination(Qt::Key_QuoteLeft));
     EXPECT_EQ(QtKeyOf(kFlagVirtKey, 0x78), QKeyCombination(Qt::Key_F9));
+    // Qt's keys for these characters have the characters' ASCII codes as their values.
+    for (const LayoutKey& key : kLayoutKeys)
+        EXPECT_EQ(QtKeyOf(kFlagVirtKey, key.vk), QKeyCombination(static_cast<Qt::Key>(key.plain)))
+            << key.plain;
     // 0xF6 has no Qt key, so only key() is compared; the loop below skips such codes.
     EXPECT_EQ(QtKeyOf(kFlagVirtKey, 0xF6).key(), Qt::Key_unknown);
 
     // Every key Qt can name comes back as the same virtual key and modifiers.
-    const uint8_t flags[] = {kFlagVirtKey, kFlagVirtKey | kFlagControl,
+    const uint8_t flags[] = {kFlagVirtKey, kFlagVirtKey | kFlagShift, kFlagVirtKey | kFlagControl,
                              kFlagVirtKey | kFlagAlt | kFlagShift};
     for (int vk = 1; vk < 0xFF; ++vk)
         for (uint8_t f : flags) {
@@ -103,6 +153,15 @@
     ASSERT_TRUE(VirtualKeyOf(QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), f, vk));
     EXPECT_EQ(vk, 0xBB);
     EXPECT_EQ(f, kFlagVirtKey | kFlagShift);
+    // The same holds for the shifted character of each digit and punctuation key.
+    for (const LayoutKey& key : kLayoutKeys) {
+        const QKeyCombination typed(Qt::ShiftModifier, static_cast<Qt::Key>(key.shifted));
+        f = 0;
+        vk = 0;
+        ASSERT_TRUE(VirtualKeyOf(typed, f, vk)) << key.shifted;
+        EXPECT_EQ(vk, key.vk) << key.shifted;
+        EXPECT_EQ(f, kFlagVirtKey | kFlagShift) << key.shifted;
+    }
     // The keypad asterisk keeps its own keypad code.
     ASSERT_TRUE(VirtualKeyOf(QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), f, vk));
     EXPECT_EQ(vk, 0x6A);
